Finishing a digest does avoidable work: it pads the message one byte at a time and formats the hex text through printf. Reports that hash many small files pay this for every file. Make finishing cheaper, with digests and their lowercase text unchanged.

Finish sends the 0x80 marker through Add as a single byte, then calls Add with one zero byte until used_ reaches 56. The number of calls depends on where the message ends in its block. Each of the eight state words then goes through std::snprintf, which parses the "%08x" format again, and the result is appended to a string with no reserved capacity. The DFXML report calls Finish when it builds a saved file's entry, so with many small files this fixed cost probably matters next to the hashing itself.

The padding length follows directly from used_, so I can give Add the whole run at once from a constant 64-byte array whose first byte is 0x80 and whose other bytes are zero. The length is 56 - used_ when used_ is below 56, and 120 - used_ otherwise. Writing into block_ with memset would also work, but it would need its own branch for the extra block and would no longer count the padding in total_. Going through Add avoids both, and bits is still taken beforehand. For the text, I index a hex digit string with each nibble, highest first, after reserving 64 characters. The cstdio include then has no purpose here.

With "abc", used_ is 3: today that takes one call for the marker and 52 for zeros, while the new code makes one call with 53 bytes. With a 56-byte message, today's loop has to run into the next block and makes 64 calls in total; the new code makes one call with 64 bytes, exactly the array's size. A state word of 0x0000ab12 gives "0000ab12" both ways, because the nibble loop also emits leading zeros.

The calculation relies on used_ being below 64 when Finish starts, which probably holds because Add should empty a full block; I still have to check that. Tests should pin known digests for message lengths 0, 55, 56, 63 and 64, which cover both length formulas and their boundary. They should also include a digest in which some word starts with a zero digit, so that lost leading zeros would show.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cstdint>
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -179,20 +178,20 @@
 std::string Sha256::Finish() {
   // Taken before the padding bytes go through Add, which would raise total_.
   uint64_t bits = total_ * 8;
-  uint8_t pad = 0x80;
-  Add(&pad, 1);
-  uint8_t zero = 0;
-  while (used_ != 56) Add(&zero, 1);
+  // One 0x80 byte, then zeros up to byte 56 of this block, or of the next one when the length no
+  // longer fits here; that is 1 to 64 bytes.
+  static constexpr std::array<uint8_t, 64> kPadding = {0x80};
+  Add(kPadding.data(), used_ < 56 ? 56 - used_ : 120 - used_);
   // The message length in bits fills the last 8 bytes, most significant byte first.
   for (int i = 7; i >= 0; --i) block_[used_++] = static_cast<uint8_t>(bits >> (8 * i));
   Compress(block_.data());
   used_ = 0;
   std::string hex;
-  char digits[9];
   // Eight words of eight hex digits each give the 64-character digest.
+  hex.reserve(64);
   for (uint32_t word : state_) {
-    std::snprintf(digits, sizeof digits, "%08x", word);
-    hex += digits;
+    // Highest four bits first, leading zeros included.
+    for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789abcdef"[(word >> shift) & 0xf];
   }
   return hex;
 }
